Dynamic bodies that have come to rest do not react when the things holding them in place change. If game code moves, resizes or removes a static collider, or teleports a body that others rest on, a sleeping crate on top stays hanging in the air until something bumps into it. A sleeping body also ignores a change to its own solid colliders, `useGravity` being switched on, and `freezeRotation` being released. In each of these cases, the affected resting bodies should start simulating again. Trigger volumes should wake nobody, and undisturbed resting bodies should keep sleeping.

Bullet puts a dynamic body to sleep after it has been nearly still for a while. From then on it applies no gravity to the body and does not integrate it. It also skips every collision pair in which both objects are inactive. That makes resting props cheap, but it means that whoever changes the world from outside has to wake the bodies affected. The lines that carry scene changes into the world do not do that consistently.

Static solids show the problem most clearly. `place` forces them to `ISLAND_SLEEPING`, and `refreshCollider` moves them with `setWorldTransform` followed by `updateSingleAabb`. Neither of those Bullet calls changes the activation state of anything nearby. `unplace` calls `removeRigidBody`, which drops the collision pairs but does not wake the bodies on the other side of them. A body asleep on such a collider therefore never learns that its support has gone.

Take a static box 4 wide, 1 high and 4 deep, centred at the origin, with a sleeping unit crate on it whose centre is at y = 1. Game code moves the box to y = -2. With the present lines the box's transform and bounds follow, the crate stays in `ISLAND_SLEEPING`, and its object remains at y = 1 with nothing beneath it. With the new lines the old bounds, whose top is at about y = 0.5, are grown by 0.04 and queried. They meet the crate's bounds, the crate wakes, and it falls until it rests at about y = -1.

The reverse case fails as well. If a static collider appears or moves into a sleeping body, both sides are inactive, so Bullet does not test the pair and the two simply overlap. Waking only around the old place would leave this case broken, so the new place has to be queried too.

Teleporting a body has the same effect on whatever rests on it. `pushPlacement` activates the moved body itself and updates its bounds, but does nothing for its neighbours. For a small move, Bullet's island code wakes them through the contact that still exists. After a large move the pair is gone before that code runs, and the neighbour keeps hovering. A kinematic lift that jumps down by several metres is the typical case.

The settings of a body have a smaller version of this defect. When `useGravity` changes, `applySettings` updates the flag and calls `setGravity`, but neither wakes the body. Consider a body that floats asleep at y = 5 with `useGravity` false. Setting it to true gives the body the world's gravity, say (0, -9.81, 0), and the body still stays at y = 5 because gravity is only applied to active bodies. Releasing the rotation lock has the same gap: a body held upright only by a zero angular factor should be free to tip once that factor is 1 again.

I want one small mechanism for the neighbours. `wakeAround` takes an object's stored broadphase bounds, grows them slightly and passes them to the broadphase's `aabbTest`, with a callback that activates dynamic bodies. `refitAndWake` does this before and after `updateSingleAabb`, so it covers both the place an object leaves and the place it arrives at. Both can be file-local functions, because they need only the Bullet world and the object.

An alternative is to walk the dispatcher's contact manifolds and wake only the bodies with real contact points. That is more precise, but it scans every manifold for each moved object, and it cannot find a sleeping body that a collider has just moved into, since no manifold exists for that pair yet. A bounds query goes through the broadphase tree and handles both directions. Its imprecision costs little: a body that is woken without need settles and falls asleep again.

The margin matters because resting shapes can be separated by a small gap, and because the bounds of an object that has just been added are the plain bounds of its shape. Bullet's default contact threshold is 0.02, so 0.04 covers that with some room. The callback filters on `kGroupDynamic`, which keeps static solids, kinematic bodies and triggers out of it. It does not check whether a body is already asleep. A body that is just about to fall asleep counts as active for Bullet, and it would otherwise go to sleep in the step after its support vanished; `activate` also resets its deactivation time.

Only solids should cause waking. In `refreshCollider` the solid and the trigger currently share one path through `co`, so I split them. The trigger branch keeps its pose update, its bounds update, `forceActivationState(ACTIVE_TAG)` and `wakeSteps = 2`. The solid branch goes through `refitAndWake`. Since a trigger pushes nothing, moving one cannot disturb a resting body.

For a collider that belongs to a body, `rebuildBody` is the natural place, because the body has switched to its new compound there while the broadphase still holds the old bounds. The body itself lies within those bounds, so if it is dynamic the query wakes it along with its neighbours, and no separate call is needed. I also wake around the host in `unplace` when a solid child leaves, because the host may itself be removed before a rebuild happens. Detaching a whole `Rigidbody` is handled by other code, and whether that path wakes neighbours when the body goes first still has to be checked.

In `applySettings` I use `activate()` without forcing it. Bullet ignores that call for a kinematic body, so a kinematic body that has been put to sleep stays asleep when its gravity or rotation setting changes. Switching gravity off needs no wake, because a resting body has no reason to move without it, and setting the lock only removes spin. Only the two changes that can start motion wake the body.

The program runs `refreshCollider` on every collider and `pushPlacement` on every body in each pass, so an unchanged world must not pay for this. The early return on `!moved` and the equal-stamp return in `pushPlacement` come before the new calls, so untouched objects start no queries. An object that moves on every step adds two queries per step and keeps the bodies right beside it awake, which is correct for something that might push or drop them. The scene teardown also passes through `unplace`; the null check on the broadphase handle covers a host that has already left the world.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, remove it and shrink it, checking each time that the crate falls. Further cases should teleport a kinematic support far away, switch `useGravity` on for a floating sleeping body, and release the lock on a body that only the lock holds upright. Two negative cases are worth having as well: a static trigger moved across a sleeping crate leaves it asleep, and so does moving a static box several metres away from it.

@@ -6,6 +6,8 @@
  * compound. applySettings relies on that compound for inertia, so it has to run after the rebuild.
  * pushPlacement carries moves by game code into the world, and writeBackBodies returns simulated
  * poses to the objects.
+ * Bullet lets a body at rest sleep and does not look at its surroundings again until it is woken.
+ * So whatever here moves, adds or removes solid geometry also wakes the dynamic bodies around it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,42 @@
 using namespace bullet;
 
 namespace {
+
+// Room added around an object's bounds, in metres, when looking for the bodies that rest on it.
+// Shapes at rest may keep a small gap, and the bounds of an object just added leave no room for it.
+constexpr float kWakeMargin = 0.04f;
+
+// Wakes the dynamic bodies that a bounds query finds. Static solids, kinematic bodies and triggers
+// lie in the same broadphase but cannot fall, so they are passed over.
+struct WakeDynamic : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & kGroupDynamic) {
+      // Bodies still awake are not left out: one about to fall asleep has to start its count of
+      // still time again, or it would sleep in the very step after its support went away.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies at the bounds the broadphase holds for `co`, which is `co` itself too
+// when it is dynamic. Bodies stacked on those follow through Bullet's islands. An object that is
+// not in the world has no bounds there and wakes nothing.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& co) {
+  const btBroadphaseProxy* proxy = co.getBroadphaseHandle();
+  if (!proxy) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeDynamic wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// Brings the bounds of a solid object up to date after its pose or shape changed. Bodies at the
+// old bounds may have lost their support, and those at the new ones may now be overlapped.
+void refitAndWake(btCollisionWorld& world, btCollisionObject& co) {
+  wakeAround(world, co);
+  world.updateSingleAabb(&co);
+  wakeAround(world, co);
+}
 
 // Bullet scales velocity by (1 - damping)^dt, so this conversion yields a decay of exp(-drag *
 // dt), whatever the substep length. Drag 1 gives about 0.632; negative drag counts as 0.
@@ -92,6 +130,8 @@
 // placed passes through unchanged.
 void BulletPhysics::World::unplace(ColliderRec& c) {
   if (c.solid) {
+    // The bounds are gone once the body has left the world, so its neighbours are woken first.
+    wakeAround(world, *c.solid);
     world.removeRigidBody(c.solid.get());
     c.solid.reset();
   }
@@ -102,7 +142,12 @@
   if (c.host) {
     // Losing a solid child changes the compound; losing a trigger does not, as triggers are
     // separate world objects.
-    if (std::erase(c.host->children, &c) > 0) c.host->shapeDirty = true;
+    if (std::erase(c.host->children, &c) > 0) {
+      c.host->shapeDirty = true;
+      // The host may leave the world as well before its compound is rebuilt, so what rests on it
+      // is woken here already.
+      wakeAround(world, *c.host->body);
+    }
     std::erase(c.host->triggers, &c);
   }
   c.host = nullptr;
@@ -157,6 +202,9 @@
   // Bullet skips a pair when both sides are inactive, so a sleeping static body costs no tests
   // against resting ones.
   c.solid->forceActivationState(ISLAND_SLEEPING);
+  // For the same reason a sleeping body that the new solid overlaps would never be pushed out of
+  // it, so the bodies here are woken once.
+  wakeAround(world, *c.solid);
 }
 
 // For a hosted trigger, c.host and c.local must be set first, because the starting pose comes from
@@ -233,13 +281,16 @@
     if (!c.collider->isTrigger) host->shapeDirty = true;
     return;
   }
-  btCollisionObject* co =
-      c.solid ? static_cast<btCollisionObject*>(c.solid.get()) : c.trigger.get();
-  if (!co) return;
-  co->setWorldTransform(colliderTransform(c));
   // The broadphase finds objects by their bounds, so these have to follow the new pose.
-  world.updateSingleAabb(co);
-  if (c.trigger) {
+  if (c.solid) {
+    // The solid itself stays asleep; the bodies it leaves or reaches are woken instead, and an
+    // awake body is tested against a sleeping static one.
+    c.solid->setWorldTransform(colliderTransform(c));
+    refitAndWake(world, *c.solid);
+  } else if (c.trigger) {
+    // A trigger holds nothing up, so moving it wakes no body, only the trigger.
+    c.trigger->setWorldTransform(colliderTransform(c));
+    world.updateSingleAabb(c.trigger.get());
     c.trigger->forceActivationState(ACTIVE_TAG);
     c.wakeSteps = 2;
   }
@@ -298,7 +349,9 @@
     // shapes still exist.
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
                                                               &dispatcher);
-    world.updateSingleAabb(b.body.get());
+    // The broadphase still holds the bounds of the old compound here. The body lies within them,
+    // so a dynamic one that slept on a collider now changed wakes together with its neighbours.
+    refitAndWake(world, *b.body);
   }
   b.compound = std::move(compound);
   btVector3 lo, hi;
@@ -378,6 +431,9 @@
     body.setFlags(rb.useGravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
                                 : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
     body.setGravity(rb.useGravity ? world.getGravity() : btVector3(0, 0, 0));
+    // Gravity acts on awake bodies only, so a body that fell asleep floating has to be woken to
+    // fall. Without force the call leaves a kinematic body as it is.
+    if (rb.useGravity) body.activate();
   }
   if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
     b.drag = rb.drag;
@@ -389,7 +445,12 @@
     // A zero factor blocks new spin from torques and contacts, but spin already present has to be
     // cleared separately.
     body.setAngularFactor(b.frozen ? 0.0f : 1.0f);
-    if (b.frozen) body.setAngularVelocity(btVector3(0, 0, 0));
+    if (b.frozen) {
+      body.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+      // A sleeping body that only the lock kept upright has to be free to tip over.
+      body.activate();
+    }
   }
 }
 
@@ -418,7 +479,9 @@
     b.body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
   }
   b.body->activate(true);
-  world.updateSingleAabb(b.body.get());
+  // After a long jump no contact is left through which Bullet would wake the bodies that rested
+  // on this one, so they are woken from its old bounds.
+  refitAndWake(world, *b.body);
   for (ColliderRec* c : b.triggers) placeHostedTrigger(*c);
 }
 
